The MDC1200 rule tests do not cover the ends of the tables. The system and message switch tests never use the last system or the last message. Nothing checks a full contact table, a delete outside the table, or a new contact whose call ID is out of range. The functions that tell whether a system or a message is in use are not called directly either. An off-by-one at the first or last entry could therefore go unnoticed. Please extend the tests to cover these cases, including whether a message switch reports the shortcut keys as changed. Existing checks must stay as they are.

The switch tests are table-driven, and their cases sit in the middle of the tables. In the system switch test the switched systems are 5 and 4, and the highest system in use after a switch is 7. The MDC1200 system table has 8 entries, so neither switching system 8 nor moving references onto it is exercised. A search loop that stops one entry early would satisfy all four of those cases.

The short message cases have the same weakness. They switch entry 2 and have entry 1, 2 or 40 in use, while a message table holds 64 entries. Moving a key from short message 2 to short message 40 turns target 130 into 168, which checks the offset for short messages but says nothing about the end of the range. The value where a mistake would show is 192, the target of short message 64.

A concrete input makes this clear. Take short message 1 switched off with only short message 64 in use. A key with target 129 must end on 192. If the search for a replacement covered only 63 entries, it would find nothing and the key would be cleared to 0xFFFF. The case with message 40 gives 168 under both the right and the wrong search, so it cannot tell them apart, whereas the new case can.

I extend the existing case lists instead of writing a second pair of switch tests. The loops already set up the tables, run the rule and compare the result, so an end-of-table case is one more row. For systems I want 1 off with 8 in use, and 8 off with 1 in use. These also cover a move upwards from the first system and a move downwards from the last.

For messages I want both directions in both tables. Status 1 moves to 64 and status 64 moves to 1, while short message 1 moves to 64 and short message 64 moves to 63. A further status case has nothing in use after entry 64 goes off, so its key must be cleared. Clearing is otherwise exercised among the visible rows only by the final short message case. I keep that case last, and the third system case third, because the comments on these lists probably refer to cases by position.

The message loop has a second gap beside the case list. It checks that the answered set contains CallKeys exactly when the key moved, and it checks the new target of shortcut key 4, but it does not ask whether the set contains ShortcutKeys. A rule that moved the shortcut key without reporting it would pass, and an open page that shows shortcut keys would not be told to reload. Both keys start with the same target, so the same condition applies to both tables.

The in-use functions deserve direct checks because the pages probably base their decisions on them. FirstSystemInUse returns a number from 1 to 8, or 0 when there is none. In the system loop it must agree with the system the references end on, except when nothing is in use: there the references stay on 5 and the function returns 0. A conditional on the size of the case's list expresses that without another column.

OtherMessageInUse fits the message loop in the same way. It asks whether an entry other than the given one is in use, and that is what separates moving a key from clearing it. In the case where short message 2 is the only one in use, the expected target is 0xFFFF and the function must return false. In the cases where the key stays or moves, another entry of the switched table is in use and it must return true.

The switch loops alone are not enough, because a failure there would not show whether the query or the key handling is wrong. So I also want a test that puts each system in use alone and checks all eight records and the first number. It then switches system 8 on as well, so a search that ran from the top would return 8 instead of the lower number.

For messages I ask the same questions of both tables, at entry 1 and entry 64. Each case also fills the other kind's table so that it would give the opposite answers. For example, with entry 64 alone in use and entry 1 asked, the right answers are not in use, but another is. The other table then holds only entry 1 and would answer in use, and no other. Reading the wrong table therefore fails both checks.

The contact table needs a test with all 512 records filled. FirstFreeContact must then return -1, and the last record must be shown at position 512. Deleting record -1 or record 512 must answer an empty set and leave the count at 512, as the model's declaration promises nothing for a record out of range. These two values sit directly outside the valid range 0 to 511, where a wrong comparison would first do damage.

From the full table I go on to delete record 511 and then record 0. After the first delete the free record is 511. After the second it is 0, and record 510 moves from position 511 to 510. Adding a contact in record 0 at position 511 gives it the name "Call 1" again, although it is now shown last. Record 511 is then the free one again, and its proposed name is "Call 512". This checks that the name follows the record while the position follows the display order.

Adding a contact also brings the call ID into the range 1 to DFFF. I pin this at both edges: 0 is stored as 1 and 0xE000 as 0xDFFF, while 1 and 0xDFFF stay as they are. The same test checks the remaining values of a new contact: system 1, both options off, call type 0, code 0 and digit 0. Only system 1 is switched on for it, so the expected system holds whether the rule uses a fixed number or the first system in use.

I avoid expectations where the behaviour is not settled. Deleting a record that is already free, or asking about a message index outside the table, is not defined by the declarations I know of, so pinning either would turn an accident into a rule. Filling 512 contacts probably makes this the slowest test of the group, since each new name has to avoid the earlier ones. One fill is enough for all the full-table checks, so I do it once.

@@ -1,6 +1,6 @@
 // The widget-free rules of the MDC1200 pages: new records, the references a
-// system or message switch moves, the contact index, the typed identities
-// and the next free call ID.
+// system or message switch moves, the entries in use, the contact index up
+// to a full table, the typed identities and the next free call ID.
 #include "pages/channels/ChannelPageFixture.h"
 
 #include "model/KeyUpkeep.h"
@@ -120,6 +120,8 @@
         {"5 off with 2 in use", {2}, 5, 2},
         {"5 off with 3 and 7 in use", {3, 7}, 5, 3},
         {"4 switched on, 1 in use first", {1, 4}, 4, 1},
+        {"1 off with only the last in use", {8}, 1, 8},
+        {"the last off with 1 in use", {1}, 8, 1},
         {"no system in use moves nothing", {}, 5, 5},
     };
     for (const Case& c : cases) {
@@ -144,10 +146,67 @@
         EXPECT_EQ(md().m_MdcStatus[20].systemNumber, c.expected);
         EXPECT_EQ(md().m_MdcStatus[21].systemNumber, 6);
         EXPECT_EQ(md().m_TwoToneContacts[0].systemNumber, c.switched);
+        // The references end on the first system in use; with none in use the answer is 0 and they
+        // stay.
+        EXPECT_EQ(Rules::FirstSystemInUse(md()), c.inUse.size() == 0 ? 0 : c.expected);
         // The system table is reported as changed in each case, the contact table just when a
         // contact really moved.
         EXPECT_TRUE(changed.Has(ModelTable::MdcSystems));
         EXPECT_EQ(changed.Has(ModelTable::MdcContacts), c.expected != c.switched);
+    }
+}
+
+TEST_F(MdcRulesTest, SystemsInUseAreFoundAtEachPosition)
+{
+    OnlySystems({});
+    EXPECT_EQ(Rules::FirstSystemInUse(md()), 0);
+    for (int n = 1; n <= Rules::kSystems; ++n) {
+        SCOPED_TRACE(n);
+        OnlySystems({n});
+        for (int k = 1; k <= Rules::kSystems; ++k)
+            EXPECT_EQ(Rules::SystemInUse(md().m_MdcSystems[k - 1]), k == n) << "system " << k;
+        EXPECT_EQ(Rules::FirstSystemInUse(md()), n);
+        // With the last system in use as well the lower number still comes first.
+        System(Rules::kSystems, true);
+        EXPECT_EQ(Rules::FirstSystemInUse(md()), n);
+    }
+}
+
+TEST_F(MdcRulesTest, MessagesInUseAreAskedOfTheirOwnTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> inUse;      // in the table asked
+        std::initializer_list<int> elsewhere;  // in the table of the other kind
+        int entry;                             // 1-based
+        bool used;                             // the entry itself
+        bool other;                            // an entry besides it
+    };
+    // The other kind's table is filled so that it would give the opposite of both answers.
+    const Case cases[] = {
+        {"nothing in use", {}, {1, 2}, 1, false, false},
+        {"the first alone", {1}, {2}, 1, true, false},
+        {"the last alone", {64}, {2}, 64, true, false},
+        {"the last in use, the first asked", {64}, {1}, 1, false, true},
+        {"the first in use, the last asked", {1}, {64}, 64, false, true},
+        {"both ends in use, the first asked", {1, 64}, {}, 1, true, true},
+        {"both ends in use, the last asked", {1, 64}, {}, 64, true, true},
+    };
+    for (const Kind kind : {Kind::Status, Kind::Short}) {
+        const bool status = kind == Kind::Status;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(status ? "status: " : "short: ") + c.what);
+            OnlyMessages(kind, c.inUse);
+            OnlyMessages(status ? Kind::Short : Kind::Status, c.elsewhere);
+            const int index = c.entry - 1;
+            EXPECT_EQ(Rules::MessageInUse(md(), kind, index), c.used);
+            EXPECT_EQ(Rules::OtherMessageInUse(md(), kind, index), c.other);
+            // The question asked of the record alone has the same answer.
+            EXPECT_EQ(status ? Rules::StatusInUse(md().m_MdcStatus[index])
+                             : Rules::ShortInUse(md().m_MdcShortCalls[index]),
+                      c.used);
+        }
     }
 }
 
@@ -198,6 +257,11 @@
         {"short 2 off, 1 in use", Kind::Short, {1}, 2, 130, 129},
         {"short 2 off, 40 in use", Kind::Short, {40}, 2, 130, 168},
         {"short switch never touches a status key", Kind::Short, {1}, 2, 2, 2},
+        {"status 1 off, only the last in use", Kind::Status, {64}, 1, 1, 64},
+        {"the last status off, 1 in use", Kind::Status, {1}, 64, 64, 1},
+        {"the last status off, none in use", Kind::Status, {}, 64, 64, 0xFFFF},
+        {"short 1 off, only the last in use", Kind::Short, {64}, 1, 129, 192},
+        {"the last short off, 63 in use", Kind::Short, {63}, 64, 192, 191},
         {"short 2 switched on as the only one", Kind::Short, {2}, 2, 130, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -227,6 +291,9 @@
         const TableSet changed = SignallingRefs::MdcMessageSwitched(md(), c.kind, c.entry - 1);
         EXPECT_TRUE(changed.Has(ModelTable::SignallingCalls));
         EXPECT_EQ(changed.Has(ModelTable::CallKeys), c.expected != c.keyTarget);
+        EXPECT_EQ(changed.Has(ModelTable::ShortcutKeys), c.expected != c.keyTarget);
+        // A key is cleared just when its table has no other message in use.
+        EXPECT_EQ(Rules::OtherMessageInUse(md(), c.kind, c.entry - 1), c.expected != 0xFFFF);
         EXPECT_EQ(keys.call_target[0], c.expected);
         EXPECT_EQ(keys.shortcut_target[4], c.expected);
         // Clearing a key resets its type to 0 together with its target; a moved key keeps the
@@ -287,6 +354,57 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rules::NextCallId(c.ids, c.above, c.newRow, c.gridRows), c.expected);
     }
+}
+
+TEST_F(MdcRulesTest, NewContactHasItsRecordsValuesAndAValidCallId)
+{
+    // Call IDs are brought into 1..DFFF; the two ends themselves stay.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {0xDFFF, 0xDFFF}, {0xE000, 0xDFFF}};
+    OnlySystems({1});
+    for (const auto& [given, stored] : cases) {
+        SCOPED_TRACE(given);
+        Contacts(1);
+        Rules::SetNewContact(md(), 1, 2, given);
+        const MDC_CONTACT_DATA& contact = md().m_MdcContacts[1];
+        EXPECT_EQ(contact.callId, stored);
+        EXPECT_EQ(contact.number, 2);
+        EXPECT_EQ(Rules::ContactName(contact), u"Call 2");
+        EXPECT_EQ(contact.systemNumber, 1);
+        EXPECT_EQ(contact.optionA, 0);
+        EXPECT_EQ(contact.optionB, 0);
+        EXPECT_EQ(contact.callType, 0);
+        EXPECT_EQ(contact.code, 0);
+        EXPECT_EQ(contact.digit, 0);
+        EXPECT_EQ(md().m_MdcContactIndex[1], 2);
+    }
+}
+
+TEST_F(MdcRulesTest, FullContactTable)
+{
+    Contacts(Rules::kContacts);
+    EXPECT_EQ(Rules::ContactCount(md()), 512);
+    EXPECT_EQ(Rules::FirstFreeContact(md()), -1);
+    EXPECT_EQ(md().m_MdcContactIndex[511], 512);
+    // The records just outside the table: nothing is deleted and nothing reported.
+    for (const int record : {-1, 512}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(SignallingRefs::DeleteMdcContact(md(), record).Empty());
+        EXPECT_EQ(Rules::ContactCount(md()), 512);
+    }
+    SignallingRefs::DeleteMdcContact(md(), 511);
+    EXPECT_EQ(Rules::FirstFreeContact(md()), 511);
+    // Without the first contact all others move up by one place.
+    SignallingRefs::DeleteMdcContact(md(), 0);
+    EXPECT_EQ(Rules::FirstFreeContact(md()), 0);
+    EXPECT_EQ(Rules::ContactCount(md()), 510);
+    EXPECT_EQ(md().m_MdcContactIndex[1], 1);
+    EXPECT_EQ(md().m_MdcContactIndex[510], 510);
+    // Added again it is shown last, but its name still follows its record.
+    Rules::SetNewContact(md(), 0, 511, 0x100);
+    EXPECT_EQ(md().m_MdcContactIndex[0], 511);
+    EXPECT_EQ(Rules::ContactName(md().m_MdcContacts[0]), u"Call 1");
+    EXPECT_EQ(Rules::FirstFreeContact(md()), 511);
+    EXPECT_EQ(Rules::NewContactName(md(), 511), u"Call 512");
 }
 
 TEST_F(MdcRulesTest, DeleteKeepsTheIndexDenseAndRenumberRestoresRecordOrder)
